The one-shot cost test only measures the encoding side. vel_decode promises the same as vel_encode: a short input goes through a coder kept by the thread, and with room for the bound nothing else is allocated. No figure here would show a loss of either. Please have the test also time vel_decode on the code of the 16-byte message beside a reused decoder, and print the ratio without a limit for now. Decoding the code of the 64 MiB input should add at most 8 MiB of peak memory. A failed decode or a wrong decoded size should fail the test.

The test has two parts, and both are about encoding. The first compares vel_encode on 16 bytes with the feed and finish of an encoder made once, and fails when the ratio exceeds 3 times the tolerance. The second encodes 64 MiB and fails when the peak memory grows by more than 8 * 1024 KiB. The decoder appears in neither part, so the run ends without saying anything about vel_decode.

The public header makes the same promises for both directions. A short input goes through a coder that each thread keeps, one encoder and one decoder. With out_size at least the bound, the coder writes straight into out and nothing else is allocated. If vel_decode began to make a new decoder on every call, or to collect its result in a buffer of its own, this test would still exit 0.

The natural place for the decoding case is this same program, because the clock, the peak reading and the two inputs are already here. The encoded texts are exactly what a decoder needs, so no second set of test data is required. The decoder settings are shift 3 and no kernel named, which matches the shift of the encoder settings. Group size has no counterpart in vel_decoder_settings, because the decoder ignores white space.

For the short case I encode the message once into a separate array, digits, before the rounds start. The array out is rewritten by every encoding call, and the bytes past a result are undefined, so a separate array keeps the decoder's input clearly fixed. "Attack at dawn 5" gives 32 digits, and groups of five put 6 spaces between them, so digits_size is 38. The array symbols is sized from the whole of digits, 166 bytes, which gives 147 bytes of room where 38 bytes of code need a bound of 83.

The decoder's two timings go into the existing rounds, after the encoder's. The fastest round of each is kept, so all four measurements see the same machine noise. The decoder does not disturb the encoder's kept coder, because the header says that a thread keeps one of each. The existing encoding ratio is computed from the same two variables and keeps its limit.

I do not put a limit on the decoding ratio. The goal of 3 is stated for vel_encode, and nothing I know of sets a goal for vel_decode. Decoding 38 bytes may be cheaper than encoding 16, and then the same fixed overhead would give a larger ratio. A limit copied from the encoder would be a guess, and it could fail on a library that behaves as documented. The printed line therefore says that no limit applies, and a maintainer can choose one once the figure is known on the machines that matter.

The memory figure is different, because the header does support a limit there. A decoder takes tens of kilobytes and the result goes straight into the caller's buffer, so 8 MiB is as generous for decoding as it is for encoding. I use the same limit of 8 * 1024 KiB.

The order of allocation matters in that part, because peak_kib reports a peak that never goes down. If the decode ran with no new memory touched first, any extra memory that vel_encode had used, up to the 8 MiB it is allowed, could hide the same amount used by vel_decode. So I allocate the output buffer, plain, after the encoding, and touch it with memset while input and code are still held. That lifts the resident memory by about 76 MiB, well above what a passing encode can have left, and the reading in before is then a fair starting point.

Reusing input as the output buffer would save memory but does not work. The 64 MiB input encodes to 161061273 bytes, that is 134217728 digits and 26843545 spaces. The decoding bound for that is 80530700 bytes, more than the 64 MiB that input holds. With less room than the bound, vel_decode may make its result twice, which is not the path I want to measure. The cost is that the test's own peak rises by the size of plain, which seems acceptable for a test that already holds input and code.

As an example, suppose vel_decode built its result in a temporary buffer of the full bound before copying it out. At present the program never calls it, so the exit status is unaffected. With the new case, added would come to roughly 78,600 KiB against a limit of 8192 KiB, and the test would exit 1. A vel_decode that follows the header adds little beyond its coder and passes.

A cheap figure means nothing if the call did no work, so the decoded sizes are checked too. Each character of the message is a letter, a digit or a space, and the repeated text starts with A and ends with 5, so trimming removes nothing. The short code must therefore decode to 16 bytes and the long one to 67108864 bytes. I compare sizes and not contents, because the letters come back in upper case and correct decoding is a matter for other tests.

The remaining changes follow from this. A failure to make the decoder or to encode the short message ends the program with 1, as a failure to make the encoder does now. A failed allocation of plain prints the same out-of-memory message as the other two buffers. The decoder and plain are freed beside their counterparts. The comment at the top has to describe the decoding figures, say which of them has a limit, and mention that failed calls and wrong sizes also give exit status 1. The command line stays TOLERANCE alone, so whatever runs the test needs no change.

@@ -4,9 +4,12 @@
      goal) times the tolerance given, for the noise of a shared machine;
    - the peak memory that vel_encode of 64 MiB into the caller's buffer of
      the bound adds to the process's (input and buffer already touched):
-     at most 8 MiB.
+     at most 8 MiB;
+   - the same two figures for vel_decode, given the code of the same texts:
+     the ratio is printed only, without a limit; the peak memory added must
+     be at most 8 MiB too.
    Usage: oneshot_cost_test TOLERANCE. Prints the figures; exits 1 when one
-   is beyond its bound. */
+   is beyond its bound, a call fails or a decoded size is wrong. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,16 +36,25 @@
     const char* text = "Attack at dawn 5";
     const size_t size = 16;
     const vel_encoder_settings settings = {3, 5, 0, NULL};
+    const vel_decoder_settings decoder_settings = {3, NULL};
     char out[VEL_ENCODED_SIZE_BOUND(16, 5, 0)];
+    char digits[VEL_ENCODED_SIZE_BOUND(16, 5, 0)]; /* the code of text, for the decoder */
+    char symbols[VEL_DECODED_SIZE_BOUND(sizeof digits)];
     size_t written = 0;
+    size_t digits_size = 0;
+    size_t decoded = 0;
     vel_encoder* encoder = NULL;
+    vel_decoder* decoder = NULL;
     double one_shot = 1e300;
     double reused = 1e300;
+    double decode_one_shot = 1e300;
+    double decode_reused = 1e300;
     int round;
     int failed = 0;
     enum { calls = 20000, rounds = 7 };
 
-    if (vel_encoder_new(&settings, &encoder) != VEL_OK) {
+    if (vel_encoder_new(&settings, &encoder) != VEL_OK || vel_decoder_new(&decoder_settings, &decoder) != VEL_OK ||
+        vel_encode(text, size, &settings, digits, sizeof digits, &digits_size) != VEL_OK) {
         return 1;
     }
     /* The fastest round of each, the two taking turns. */
@@ -65,11 +77,34 @@
         if ((now() - start) / calls < reused) {
             reused = (now() - start) / calls;
         }
+        start = now();
+        for (i = 0; i < calls; ++i) {
+            failed |= vel_decode(digits, digits_size, &decoder_settings, symbols, sizeof symbols, &decoded) != VEL_OK;
+        }
+        if ((now() - start) / calls < decode_one_shot) {
+            decode_one_shot = (now() - start) / calls;
+        }
+        start = now();
+        for (i = 0; i < calls; ++i) {
+            vel_progress fed;
+            vel_progress finished;
+            failed |= vel_decoder_feed(decoder, digits, digits_size, symbols, sizeof symbols, &fed) != VEL_OK;
+            failed |= vel_decoder_finish(decoder, symbols + fed.produced, sizeof symbols - fed.produced, &finished) !=
+                      VEL_OK;
+        }
+        if ((now() - start) / calls < decode_reused) {
+            decode_reused = (now() - start) / calls;
+        }
     }
     vel_encoder_free(encoder);
+    vel_decoder_free(decoder);
     printf("vel_encode of 16 bytes: %.0f ns; a reused coder's feed and finish: %.0f ns; ratio %.2f (goal 3, "
            "at most %.2f here)\n",
            one_shot, reused, one_shot / reused, 3 * tolerance);
+    printf("vel_decode of its %lu bytes of code: %.0f ns; a reused coder's feed and finish: %.0f ns; ratio %.2f "
+           "(no limit)\n",
+           (unsigned long)digits_size, decode_one_shot, decode_reused, decode_one_shot / decode_reused);
+    failed |= decoded != size;
     if (failed || one_shot > 3 * tolerance * reused) {
         failed = 1;
     }
@@ -82,6 +117,8 @@
         long before;
         long added;
         size_t i;
+        size_t plain_room;
+        char* plain;
         if (input == NULL || code == NULL) {
             fprintf(stderr, "oneshot_cost_test: out of memory\n");
             return 1;
@@ -98,6 +135,25 @@
         if (added > 8 * 1024) {
             failed = 1;
         }
+        /* Back to text, into one more buffer: touching it while input and
+           code are held sets a new peak, above what vel_encode left. */
+        plain_room = (size_t)vel_decoded_size_bound(written);
+        plain = malloc(plain_room);
+        if (plain == NULL) {
+            fprintf(stderr, "oneshot_cost_test: out of memory\n");
+            return 1;
+        }
+        memset(plain, 1, plain_room);
+        before = peak_kib();
+        failed |= vel_decode(code, written, &decoder_settings, plain, plain_room, &decoded) != VEL_OK;
+        added = peak_kib() - before;
+        printf("vel_decode of its %lu MiB of code into a buffer of the bound (%lu MiB): peak memory %+ld KiB "
+               "(at most 8 MiB)\n",
+               (unsigned long)(written >> 20), (unsigned long)(plain_room >> 20), added);
+        if (added > 8 * 1024 || decoded != big) {
+            failed = 1;
+        }
+        free(plain);
         free(code);
         free(input);
     }
